In the VST3 module tests, runThroughHost only looks for stray writes past the longest call length. When a call is shorter than that, samples written past its own numSamples go unnoticed, and one stray write is counted again on later calls. Each call should start from clean buffers and be checked from its own end, so that guardZoneWrites shows out-of-bounds writes by shorter calls too.

runThroughHost sizes its buffers from the longest entry in callLengths plus a guard of 4096 samples. After each call it counts the samples from index longest onwards that differ from guardValue. The comment beside that count says a write past numSamples into either buffer is caught, but this holds only when the call is as long as longest. For a shorter call, the samples between n and longest are not examined at all, and that is where a wrapper that splits calls into pieces could plausibly write too far.

Take callLengths of {2048, 256} and suppose the plug-in writes one stray sample at index 300 of an output channel during the second call. The count starts at 2048, so guardZoneWrites stays 0 and the overrun passes. With the check starting at n, which is 256 for this call, the same write adds 1. The present code also has the opposite flaw. With {512}, a single stray write at index 600 in the first call is counted again after each later call, because nothing restores that sample. The total then depends on the number of calls rather than on the number of samples touched.

Moving the start of the count from longest to n is not enough on its own. After the 2048-sample call, samples 256 to 2047 still hold that call's signal and output, so the 256-sample call would report up to 1792 false writes per buffer. The tail therefore has to hold guardValue again before the next call. I restore the input and output buffers completely once the call's output has been copied and its guard zones have been counted. StereoBuses fills its buffers with guardValue when it is constructed, so the first call already starts in that state, and every later call then starts the same way. Refilling only the part past the next call's end would also work, but it needs a second loop ahead of process and gains nothing.

There are a few side effects to weigh. The first n output samples no longer carry over from the previous call, so an output sample that the plug-in leaves unwritten shows up as 12345 instead of a plausible old value. That makes such a fault easier to see. std::fill allocates nothing, so it cannot disturb a heap allocation count taken on the same thread. A stray write of exactly 12345 would still go unseen, which is already the case today.

The comments on guardZoneWrites, on the buffer size and on the guard zone's position have to follow, since they describe a fixed start at longest and repeated counting. A run that mixes a long call with a shorter one is what pins this down: its guardZoneWrites must be 0, and that zero now covers the space directly after the shorter call. I expect the module to meet this, since staying within numSamples is a basic duty of process.

@@ -370,8 +370,8 @@
 struct HostRun
 {
     // output collects the first n samples of each call per channel; guardZoneWrites sums, over
-    // every call, the samples past `longest` that no longer hold guardValue, so one stray write is
-    // counted again on each later call.
+    // every call, the samples past that call's own end that no longer hold guardValue; the buffers
+    // are restored after each call, so a stray write counts only for the call that made it.
     std::vector<float> output[2];
     int failedCalls = 0;
     int guardZoneWrites = 0;
@@ -381,12 +381,12 @@
 HostRun runThroughHost (Vst::IAudioProcessor& processor, const std::vector<float>& signal,
                         const std::vector<int32>& callLengths, int countFrom)
 {
-    // For call lengths {512}, each buffer holds 512 + 4096 = 4608 samples, and samples 512..4607
-    // must keep guardValue throughout.
+    // For call lengths {512, 128}, each buffer holds 512 + 4096 = 4608 samples; the first call must
+    // leave samples 512..4607 at guardValue, the second samples 128..4607.
     constexpr int32 guard = 4096;
     constexpr float guardValue = 12345.0f;
-    // The buffers are sized from the longest call, so every call fits and the guard zone starts at
-    // the same place for all of them.
+    // The buffers are sized from the longest call, so every call fits and has at least `guard`
+    // samples past its end; the guard zone of a shorter call is longer by the difference.
     const auto longest = *std::max_element (callLengths.begin(), callLengths.end());
 
     HostRun run;
@@ -435,10 +435,16 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             run.output[ch].insert (run.output[ch].end(), out[ch].begin(), out[ch].begin() + n);
-            // Both the input and the output guard zones are checked, so a write past numSamples
-            // into either buffer is caught.
-            run.guardZoneWrites += (int) std::count_if (in[ch].begin() + longest, in[ch].end(), [] (float x) { return x != guardValue; });
-            run.guardZoneWrites += (int) std::count_if (out[ch].begin() + longest, out[ch].end(), [] (float x) { return x != guardValue; });
+            // Both the input and the output guard zones are checked from this call's own end, so a
+            // write past numSamples into either buffer is caught after a short call too.
+            const auto overwritten = [] (float x) { return x != guardValue; };
+            run.guardZoneWrites += (int) std::count_if (in[ch].begin() + n, in[ch].end(), overwritten);
+            run.guardZoneWrites += (int) std::count_if (out[ch].begin() + n, out[ch].end(), overwritten);
+
+            // The next call may be shorter, so this call's samples must not be left where its guard
+            // zone will be; stray writes are wiped along with them.
+            std::fill (in[ch].begin(), in[ch].end(), guardValue);
+            std::fill (out[ch].begin(), out[ch].end(), guardValue);
         }
 
         position += (size_t) n;
